A tone that glides should finish on the pitch it was asked for, and it should stay smooth on the way. Today small rounding errors build up over a glide, so after a long one the tone holds a pitch slightly off `glideToHz` for the rest of its life. If the tone also has vibrato, its phase jumps a little at the block boundaries inside the glide, which roughens the sound. We want the pitch after a glide to be the requested one, and vibrato to run through a glide without those jumps. Tones that hold their pitch must sound exactly as before.

The tone renderer works in blocks of at most 64 samples and carries several things from one block to the next, among them `phase` and `step`, the number of turns per sample. During a glide, `step` is multiplied at the end of each block by `glidePowers[count]`, a power of a per-sample ratio. That ratio is the whole glide ratio raised to one over `glideLength`, held in a float. Once the glide is over, nothing touches `step` again, so whatever value the multiplications reach is the pitch for the rest of the tone.

The trouble is that a per-sample ratio sits very close to 1, where a float has only a few significant digits left for the part that matters. Take 440 Hz gliding to 880 Hz over one second, which is 44100 samples. The exact ratio is about 1.0000157177, but the nearest float is about 1.0000157356. The table's repeated products add rounding of their own, so `glidePowers[64]` comes to about 1.0010071 instead of 1.0010064. After 689 full blocks and a short one, the excess has grown to about 0.04 percent, and the tone settles near 880.4 Hz. That is a small error, but it is permanent, it can beat slowly against another voice at the true pitch, and it tends to grow with the length of the glide.

The second problem concerns vibrato. `wobble` is the size of the phase swing that stands in for the pitch swing, and it is proportional to `step`. It is recomputed for each block, so during a glide it changes at every boundary. The swing starts from nothing because `vibratoPhase` begins at 0.25, which means the wobble scales one minus the vibrato sine. Wherever that factor is not zero, a new `wobble` moves the phase at once, and nothing in `phase` makes up for it.

An example shows the size. Let a tone go from 440 to 880 Hz in 0.1 seconds, with `vibratoHz` 5 and `vibratoDepth` 0.02. At sample 4352 the block's pitch moves from about 863.3 to 872.0 Hz, so `wobble` moves from about 0.5496 to 0.5551 turns. The vibrato factor is close to 2 there, so the phase leaps by about 0.011 turns beyond its normal advance. A normal sample at that pitch advances about 0.020 turns, so this one covers more than one and a half times the usual distance. The leaps come once per block, which makes them a faint buzz instead of a single click.

Both problems come from the way a glide passes from block to block, so I treat them together. A small `Glide` class holds the start step, the target step, the length and the octaves per sample. `StepAt` works out the step from the sample's distance into the glide, and past the end it returns `glideToHz / kRate` directly. In the first example the step from sample 44100 on is therefore exactly that for 880 Hz, whatever rounding happened earlier. Inside the glide, each block gets a fresh value whose error does not depend on how many blocks came before it.

I considered moving the existing arithmetic to double. It would shrink the drift, but the pitch would still be the product of a long chain, and the vibrato jump would remain. Merely assigning the target at the end would fix the held pitch but leave the drift inside the glide, with a small pitch step where it finishes. Working from the sample index avoids both, and it matches the way blocks are already rendered from their start alone. The cost is one `exp2` per gliding block.

The `gliding` offsets can stay as they are, built from the rounded ratio. They cover at most 64 samples, so their relative error stays within a few parts in a million, and the next block takes a fresh step. `glidePowers` has no further use and goes away.

For the vibrato I keep `wobble` across blocks and recompute it only after a gliding block. At that point `phase` absorbs the old wobble minus the new one, times one minus the vibrato sine at the boundary. In the second example `phase` drops by about 0.011 turns just as the vibrato term gains the same amount, so their sum is continuous. On a rising glide this correction is negative and can exceed a whole turn if the glide is very short. `Fraction` is only meant for values from zero up, and so is the table lookup, so I bring the phase back with `std::floor` there.

Some edges need care. A block must still stop exactly at the end of the glide, so `BlockFrom` keeps that limit, and the tone's own length still caps `count`. A glide time of zero still counts as one sample. A tone with no `glideToHz` has a glide length of zero, so `StepAt` gives `tone.hz / kRate`, the offsets are the held ones, and the phase correction is skipped. The wobble formula keeps its order of operations, so a held tone with vibrato keeps the same values as well.

A test should render a long glide followed by a long hold and count cycles in the hold. Over ten seconds at 880 Hz, the present code gives about four cycles too many in the example above. A second test should render a sine with both glide and vibrato and check that the differences between neighbouring samples at block boundaries are in line with those inside the blocks, for a rising and a falling glide. A third should pin a held tone with vibrato to its present samples. The recipes and the bell also go through `AddTone`, and it still has to be checked whether any stored expectation covers a gliding sound, since those samples change slightly.

@@ -20,7 +20,6 @@
     float power = 1.0f;
     for (std::size_t j = 0; j <= kBlock; ++j) {
       held[j] = static_cast<float>(j);
-      glidePowers[j] = power;
       if (j < kBlock) gliding[j + 1] = gliding[j] + power;
       power *= glide;
     }
@@ -28,8 +27,41 @@
 
   std::array<float, kBlock + 1> held{};
   std::array<float, kBlock + 1> gliding{};
-  std::array<float, kBlock + 1> glidePowers{};
 };
+
+// The tone's pitch as a step in turns per sample. In a glide the step comes from how far in
+// the sample is, never from the block before, so rounding cannot add up on the way; past
+// the glide it is the target itself.
+class Glide {
+ public:
+  explicit Glide(const Tone& tone)
+      : length(tone.glideToHz > 0.0f ? std::max(1, Samples(tone.glideSeconds)) : 0),
+        from(tone.hz / kRate),
+        to(length > 0 ? tone.glideToHz / kRate : from),
+        octaves(length > 0 ? std::log2(tone.glideToHz / tone.hz) / static_cast<float>(length) : 0.0f) {}
+
+  bool Runs(int i) const { return i < length; }
+
+  // The longest block that may start at sample `i`: none crosses the glide's end.
+  int BlockFrom(int i) const { return Runs(i) ? std::min(kBlock, length - i) : kBlock; }
+
+  float StepAt(int i) const { return Runs(i) ? from * std::exp2(octaves * static_cast<float>(i)) : to; }
+
+  // How much the step grows from one gliding sample to the next.
+  float Ratio() const { return std::exp2(octaves); }
+
+ private:
+  int length;
+  float from;
+  float to;
+  float octaves;  // per sample
+};
+
+// Vibrato as the phase wobble that the same pitch wobble would build up, so no sample
+// needs the one before it.
+float VibratoWobble(const Tone& tone, float step) {
+  return tone.vibratoDepth * step / (2.0f * kPi * (tone.vibratoHz / kRate));
+}
 
 // The tone comes by value so the compiler knows the output cannot overwrite it, and the
 // modulations are template switches so plain tones, most of the work, skip them.
@@ -38,24 +70,21 @@
   const WaveTables& waves = WaveTables::Get();
   SampleCursor cursor(out, tone.start, wrap);
   EnvelopeRun envelope(tone.envelope, tone.length);
-  const int glideLength = tone.glideToHz > 0.0f ? std::max(1, Samples(tone.glideSeconds)) : 0;
-  const float glide = glideLength > 0 ? tone.glideToHz / tone.hz : 1.0f;
-  const BlockSteps steps(std::pow(glide, 1.0f / static_cast<float>(std::max(1, glideLength))));
+  const Glide glide(tone);
+  const BlockSteps steps(glide.Ratio());
   const float vibratoStep = tone.vibratoHz / kRate;
   const float tremoloStep = tone.tremoloHz / kRate;
-  float step = tone.hz / kRate;
+  float step = glide.StepAt(0);
+  float wobble = kVibrato ? VibratoWobble(tone, step) : 0.0f;
   float phase = 0.0f;
   float vibratoPhase = 0.25f;  // a cosine: the wobble below starts from nothing
   float tremoloPhase = 0.0f;
   std::array<float, kBlock> gains{};
   std::array<float, kBlock> block{};
   for (int done = 0; done < tone.length;) {
-    const bool inGlide = done < glideLength;
-    const int count = std::min({kBlock, tone.length - done, inGlide ? glideLength - done : kBlock});
+    const bool inGlide = glide.Runs(done);
+    const int count = std::min(glide.BlockFrom(done), tone.length - done);
     const float* offsets = inGlide ? steps.gliding.data() : steps.held.data();
-    // Vibrato as the phase wobble that the same pitch wobble would build up, so no sample
-    // needs the one before it.
-    const float wobble = kVibrato ? tone.vibratoDepth * step / (2.0f * kPi * vibratoStep) : 0.0f;
     envelope.Fill(done, count, gains.data());
     for (int j = 0; j < count; ++j) {
       const auto jf = static_cast<float>(j);
@@ -70,10 +99,20 @@
     }
     if (!cursor.Add(block.data(), count)) return;
     phase = Fraction(phase + step * offsets[count]);
-    if (inGlide) step *= steps.glidePowers[static_cast<std::size_t>(count)];
     if constexpr (kVibrato) vibratoPhase = Fraction(vibratoPhase + static_cast<float>(count) * vibratoStep);
     if constexpr (kTremolo) tremoloPhase = Fraction(tremoloPhase + static_cast<float>(count) * tremoloStep);
     done += count;
+    if (inGlide) {
+      step = glide.StepAt(done);
+      // The wobble follows the step; the phase takes up the difference, so the next block
+      // starts where this one ended.
+      if constexpr (kVibrato) {
+        const float ended = wobble;
+        wobble = VibratoWobble(tone, step);
+        phase += (ended - wobble) * (1.0f - waves.At(Wave::kSine, vibratoPhase));
+        phase -= std::floor(phase);  // a rising glide can take it below zero
+      }
+    }
   }
 }
 
